Whether an object is drawn depends on its origin alone. A large island vanishes as soon as its centre passes behind the near plane, even though half of it still lies ahead of the camera. At the far end it appears whole in one frame, including the part beyond `farClip`. Smoke and lamp glows go the same way as their object. Shapes, sprites, particles and glows should each be drawn as far as they lie between the camera's near and far distances, and be cut off at `farClip`, so that big things do not pop in and out.

`collect` takes the depth of an object's origin and skips the whole object when that depth is at or below `nearClip` or above `farClip`. The components are not looked at before that decision. For a small ship this is harmless, because the origin and the hull are at nearly the same depth. For an island, a wide wave or a lamp with a long range it is wrong, because the origin says little about where the far edge or the near edge lies.

The near side is the more visible fault. Take a box shape of 100 by 100 m, aligned with the view, with the camera looking horizontally and `nearClip` at 0.3. With the box's origin at a depth of -10 m, its corners span depths from -60 to 40 m. Today the test `depth <= camera.nearClip` is true for -10, so nothing is drawn, although up to 40 m of land lies in front of the camera. `fill` already cuts single triangles at the near plane, so the part behind the camera would be handled correctly if the object got that far.

The far side has two faults. With `farClip` at 1000 and the same box at an origin depth of 1020 m, the box spans 970 to 1070 m and is skipped, although its front 30 m are in range. When the origin reaches 1000 m, the box appears all at once and reaches 50 m past the limit. The camera documents `farClip` as the distance beyond which nothing is drawn, so the overhang is a fault as well as the popping.

So the decision belongs to each drawn item, not to the object, and it should rest on the item's nearest and furthest depth. An item is skipped only when its furthest point is not beyond `nearClip` or its nearest point is beyond `farClip`. For the box at -10 m that compares 40 with 0.3 and keeps it. For the box at 1020 m it compares 970 with 1000 and keeps it too.

The depth range is cheap to compute without placing the points in the world first. A flat shape uses only two axes of its matrix, so the depth of a corner is the origin's depth plus the corner's two coordinates, each multiplied by the depth gained per unit along that axis. `depthSpan` works out those two factors once and then does two multiplications per corner. Items that fall outside the range therefore never reach `addTriangles` or take up space in `points_`.

I considered a bounding sphere around each object instead. It would need the largest scale factor of the matrix and a radius for each kind of component, and it would still keep long thin shapes that are really out of range. The exact range takes about as much code and gives no false answers beyond rounding, so I prefer it.

Merely keeping an item that crosses `farClip` would still draw its overhang, so such an item has to be cut there. `fill` receives `nearClip` but no far distance, and giving it one would change its declaration in the header. `collect` already has the camera, so it can do the cut. The existing `clip` works with any plane, which lets me describe the far limit as a world-space plane and cut the item's points in place. The box at 1020 m then keeps the part from 970 to 1000 m. Its six points become nine, because one of its two triangles turns into a quadrilateral.

A clipped triangle can have four corners, so the pieces have to be split into triangles again. `fill` does exactly that with a fan from the first corner. I move the fan into a small helper, `eachFanCorner`, that both places call, so the rule for convex pieces is written down once. What `fill` sends to the painter does not change through this, since the corners come in the same order.

One edge case needs care. A shape can touch the far plane with a single corner or edge, so that its nearest depth equals `farClip` and, through rounding, the cut can leave no triangle. The item would then have a count of zero and a first index that may equal the size of `points_`, and indexing there is not valid. I remove such an item straight away. An empty triangle list needs no special treatment, because its span starts at plus and minus infinity and fails the near test.

Particles now stand for themselves. Each one already carries its own depth for sorting, and now it is also kept or skipped by its own position. Smoke that drifts ahead of the camera stays visible when the funnel it came from is behind, and a particle beyond `farClip` is no longer drawn just because its emitter is within range. The price is that `particles` is now called for effects that are out of range too. According to its class, the living particles follow from the clock alone, so I expect that to be affordable.

The sorting depth stays the depth of the object's origin. It can now be zero or negative, and such an item counts as the nearest within its sorting order. That fits the present rule, where an origin just ahead of the camera already counts as nearer than everything behind it. A large zone marker centred behind the camera could therefore cover other items of the same order, and a lower `sortingOrder` on the marker is the means to avoid that. The check for objects sunk below the sea also stays on the origin, because it concerns the object's height and not its distance.

For an item that lies wholly between the two distances, nothing changes: the same points are added with the same depth and colour. A lamp's glow keeps its `glows` flag, which is now passed in as an argument. Setting it through the returned reference would not work for an item that may have been skipped. The items are also added in the same order as before, so those that share an order and a depth should keep their sequence.

A camera mounted on a ship behaves differently, and rightly so. The hull's origin may lie at or behind the near plane, which hides the hull completely today. With the new rule the bow shows from `nearClip` onwards. A scene that relies on the hull being hidden has to disable its renderer.

Tests should pin down both ends through the painted pixels. A wide box with its origin 10 m behind the camera should colour a pixel that looks at its front part, while a box entirely behind the camera should not. With a short `farClip`, a box whose origin lies just past the limit should show its front part, and a pixel that looks at the box beyond the limit should show the background. A lamp glow and a particle effect centred behind the camera deserve one case each, and so does a box whose nearest edge lies exactly at `farClip`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -78,6 +79,61 @@
         // sb = -1 that is 3/4 of the way to b. The signs differ here, so the divisor is not zero.
         if ((sa >= 0.0f) != (sb >= 0.0f)) out.push_back(a + (b - a) * (sa / (sa - sb)));
     }
+}
+
+// Calls `use` with each corner of the triangles that fill the convex `polygon`, three calls to a
+// triangle.
+template <class F>
+void eachFanCorner(const std::vector<Vec3>& polygon, F&& use) {
+    // Cutting a triangle by planes leaves it convex, so a fan from corner 0 covers it: five
+    // corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three corners add nothing.
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+        for (const Vec3& corner : {polygon[0], polygon[k], polygon[k + 1]}) use(corner);
+}
+
+// Cuts the triangles from index `first` to the end at `plane` and leaves the kept parts there, again
+// as triangles. There can be more or fewer points afterwards, or none.
+void cutTail(std::vector<Vec3>& triangles, std::size_t first, const glm::vec4& plane) {
+    // A copy, since a cut triangle can give more points than it had.
+    const std::span<const Vec3> tail = std::span<const Vec3>(triangles).subspan(first);
+    const std::vector<Vec3> whole(tail.begin(), tail.end());
+    triangles.resize(first);
+    std::vector<Vec3> corners, kept;
+    for (std::size_t t = 0; t + 2 < whole.size(); t += 3) {
+        corners.assign({whole[t], whole[t + 1], whole[t + 2]});
+        clip(corners, plane, kept);
+        eachFanCorner(kept, [&](const Vec3& corner) { triangles.push_back(corner); });
+    }
+}
+
+// The direction the camera looks in, on world axes. Its dot product with the step from the eye to a
+// point is the point's depth.
+Vec3 viewForward(const Camera::Projection& view) {
+    // glm keeps a matrix by columns, so the third row is put together from all three.
+    return Vec3(view.toView[0].z, view.toView[1].z, view.toView[2].z);
+}
+
+// The depths of a shape's nearest and furthest points, m. Without any points nothing is in range.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::infinity();
+    float furthest = -std::numeric_limits<float>::infinity();
+};
+
+// The span of `flat` placed by `toWorld`, worked out without placing the points: a step along one of
+// the shape's two axes always changes the depth by the same amount.
+DepthSpan depthSpan(std::span<const Vec2> flat, const glm::mat4& toWorld, bool onXz,
+                    const Camera::Projection& view) {
+    const Vec3 forward = viewForward(view);
+    const float origin = view.worldToView(Vec3(toWorld[3])).z;
+    const float perX = glm::dot(forward, Vec3(toWorld[0]));
+    const float perY = glm::dot(forward, Vec3(toWorld[onXz ? 2 : 1]));
+    DepthSpan depths;
+    for (const Vec2& p : flat) {
+        const float depth = origin + p.x * perX + p.y * perY;
+        depths.nearest = std::min(depths.nearest, depth);
+        depths.furthest = std::max(depths.furthest, depth);
+    }
+    return depths;
 }
 
 }  // namespace
@@ -129,27 +185,44 @@
     points_.clear();
     // Rotation without position: each particle adds its own place to it below.
     const glm::mat4 facingCamera = glm::mat4_cast(camera.transform().rotation());
+    // In world space: a point is kept where farClip minus its depth is not negative.
+    const Vec3 forward = viewForward(view);
+    const glm::vec4 farPlane(-forward, glm::dot(forward, view.eye) + camera.farClip);
+    // Adds an item if any of it lies between the near and far distances. What reaches past
+    // farClip is cut off here; fill cuts at the near plane.
+    const auto add = [&](int order, float depth, Color color, std::span<const Vec2> flat, const glm::mat4& toWorld,
+                         bool onXz, bool glows = false) {
+        const DepthSpan depths = depthSpan(flat, toWorld, onXz, view);
+        if (depths.furthest <= camera.nearClip || depths.nearest > camera.farClip) return;
+        Item& item = addTriangles(order, depth, color, flat, toWorld, onXz);
+        item.glows = glows;
+        if (depths.furthest <= camera.farClip) return;
+        cutTail(points_, item.first, farPlane);
+        item.count = points_.size() - item.first;
+        // A shape that only touches the far plane leaves no triangle, and an item without points
+        // must not stay: its first index may lie past the end of points_.
+        if (item.count == 0) items_.pop_back();
+    };
     for (const auto& object : world.objects()) {
         if (!object->activeInHierarchy() || object->destroyPending()) continue;
         const Transform& transform = object->transform();
         const Vec3 position = transform.position();
         if (position.y < camera.seaLevel - kSunkDepth) continue;
         // Depth is measured along the viewing direction, not as the straight distance to the eye.
+        // The origin's depth only sorts the items; `add` decides for each of them whether it is in
+        // range. It is negative for an origin behind the camera, which counts as the nearest.
         const float depth = view.worldToView(position).z;
-        // The object's origin alone decides: its shapes, particles and glow are taken or skipped
-        // together. fill then cuts single triangles at the near plane.
-        if (depth <= camera.nearClip || depth > camera.farClip) continue;
         const glm::mat4 toWorld = transform.localToWorld();
         for (const auto& component : object->components()) {
             if (!component->enabled()) continue;
             if (const auto* shape = dynamic_cast<const ShapeRenderer*>(component.get())) {
-                addTriangles(shape->sortingOrder, depth, shape->color, shape->triangles(), toWorld, true);
+                add(shape->sortingOrder, depth, shape->color, shape->triangles(), toWorld, true);
             } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
                 // The disc has radius 1 and the quad side 2, so half the sprite's size brings
                 // either one to full size.
-                addTriangles(sprite->sortingOrder, depth, sprite->color,
-                             sprite->round ? std::span<const Vec2>(unitDisc()) : std::span<const Vec2>(kUnitQuad),
-                             scaled(toWorld, sprite->size * 0.5f, false), false);
+                add(sprite->sortingOrder, depth, sprite->color,
+                    sprite->round ? std::span<const Vec2>(unitDisc()) : std::span<const Vec2>(kUnitQuad),
+                    scaled(toWorld, sprite->size * 0.5f, false), false);
             } else if (const auto* effect = dynamic_cast<const ParticleSystem*>(component.get())) {
                 particles_.clear();
                 effect->particles(particles_);
@@ -161,9 +234,10 @@
                     const glm::mat4 facing =
                         glm::translate(glm::mat4(1.0f), position + particle.offset) * facingCamera;
                     // The depth is the particle's own, so the particles of one effect can be
-                    // sorted before and behind other objects.
-                    addTriangles(0, view.worldToView(position + particle.offset).z, effect->colorAt(particle.life),
-                                 unitDisc(), scaled(facing, Vec2(radius), false), false);
+                    // sorted before and behind other objects. Each is in range or not by itself,
+                    // wherever the object that sent it out is.
+                    add(0, view.worldToView(position + particle.offset).z, effect->colorAt(particle.life),
+                        unitDisc(), scaled(facing, Vec2(radius), false), false);
                 }
             } else if (const auto* lamp = dynamic_cast<const Light*>(component.get());
                        lamp && lamp->type == LightType::Point) {
@@ -173,7 +247,7 @@
                 // Takes only the lamp's position, so the object's rotation and scale neither tilt
                 // the glow nor change its range in metres.
                 const glm::mat4 flat = glm::translate(glm::mat4(1.0f), position);
-                addTriangles(0, depth, glow, unitDisc(), scaled(flat, Vec2(lamp->rangeMetres), true), true).glows = true;
+                add(0, depth, glow, unitDisc(), scaled(flat, Vec2(lamp->rangeMetres), true), true, true);
             }
         }
     }
@@ -269,11 +343,7 @@
                 polygon_.swap(clipped_);
             }
         }
-        // Cutting a triangle by planes leaves it convex, so a fan from corner 0 covers it: five
-        // corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three corners add nothing.
-        for (std::size_t k = 1; k + 1 < polygon_.size(); ++k)
-            for (const Vec3& corner : {polygon_[0], polygon_[k], polygon_[k + 1]})
-                screenPoints_.push_back(view.viewToScreen(corner));
+        eachFanCorner(polygon_, [&](const Vec3& corner) { screenPoints_.push_back(view.viewToScreen(corner)); });
     }
     painter.fillTriangles(screenPoints_, color);
 }
